When the chat asks the vision board for a picture, `visualize()` passes on the area and the style exactly as they were written. A scene asked for with "My people", "Relationships" or "Watercolour" therefore goes on under a name that is not one of the offered keys, and `areaLabel()` gives such an area no label.

Please have `visualize()` recognise an offered area or style by its key or its label, in English or the interface language, ignoring letter case and surrounding white space. `areaLabel()` should recognise areas equally, so pictures already kept get their label. Unknown names stay as given.

`visualize()` is the chat's way into the store, and today it does nothing with its arguments except hand `text`, `area` and `style` to `paint()`. The header describes `Item::area` as the life-area key a picture was painted for, and it describes the request body as carrying the area and the style. So both places expect a key, but nothing in `visualize()` ensures that the chat supplied one.

The chat is the caller most likely to get this wrong. A page can offer the entries of `areas` and `styles` and pass on the `key` of the chosen one, whereas the names in a chat request probably come from generated or typed text. The tables themselves invite confusion: the key `relationships` carries the label "My people", and the key `watercolor` carries the label "Watercolour", which is spelled differently. Someone who has only read the labels will naturally use them.

The effect also shows up later, in `areaLabel()`. It compares `choice.key == area` exactly and returns an empty text when no key is equal. The vision page builds its tiles with `VisionStore::areaLabel(item.area)`, so a record kept with "My people" as its area gets an empty label there, although the text is itself a label from the table. What the server does with an unknown area or style is not something I can settle from here, so I do not rely on it.

I want one lookup that serves both functions. `findChoice()` takes a table and a text, trims the text with `Text::trimWhite()` and returns the matching `Choice`, or a null pointer. It compares keys first, without regard to letter case, and looks at labels only when no key matches. The order matters because labels are translated: a translation in some language could be the same word as another entry's key, and a text that is a key today must keep its meaning.

For labels I accept both the English text and `::tr(choice.label)`. The chat may run in any of the interface languages, so the user may know only the translated label, while generated text may well stick to English. A text without a translation shows its key, according to `Language.h`, so in an English interface the two comparisons are simply the same. The label remains a marked literal in the table, and `areaLabel()` keeps returning it untranslated, as its header comment promises.

The conversion for painting belongs in `visualize()` rather than in `paint()`. The loose names come in through the chat's interface, and `paint()` can keep its contract of receiving keys. A small helper, `choiceKey()`, returns the key of the match, or the given text unchanged when there is none. I prefer that to refusing an unknown name or replacing it with a default: a refusal would need an error that `VisionError` does not have, and a default would paint something the user did not ask for. An unknown name therefore reaches `paint()` just as it does now.

Take a chat request with the area "My People " and the style "Watercolour". Under the present code `paint()` receives exactly these two texts, including the trailing space. With the lookup, the area matches the label "My people" after trimming and the style matches its label, so `paint()` receives `relationships` and `watercolor`. A request that already uses `relationships` and `watercolor` matches on the keys and passes the same values as before.

For `areaLabel()`, the text "My people" gives an empty string today and gives "My people" with the lookup, and "Relationships" gains the same label. The key `relationships` still gives "My people", and "elsewhere" still gives an empty string, both of which the existing tests check. An empty area also still has no label, because no key or label in the tables is empty. I leave the stored records alone: the looser reading in `areaLabel()` is enough to label older pictures, and rewriting saved data for the sake of a label would be out of proportion.

Lifetimes need a short check because `visualize()` is a coroutine that takes references. I compute both keys before its only `co_await`, so `area` and `style` are read before anything can suspend. `paint()` takes its texts by value according to the header, so it holds its own copies. The pointer from `findChoice()` refers to an element of a static constant list, and both callers use it immediately.

A test should call `visualize()` with labels, with odd letter case and with surrounding white space, then check the area and style in the sent body and the area in the new record. It should also pin down that an unknown style goes out unchanged. For `areaLabel()`, a few direct comparisons with "Relationships", "My people" and "elsewhere" are enough. A case with a translated label is worth adding if the test program can load one of the tables, which still has to be checked.

@@ -4,6 +4,8 @@
  * the reply, writes the file and only then adds a record. The drawing flag spans the whole of that
  * work and keeps a second painting out. Changes to the list are saved at once and then announced,
  * and the error of the last attempt stays until another attempt replaces or clears it.
+ * The chat may name an area or a style by its key or by its label; visualize() turns either into
+ * the key before the painting starts.
  */
 #include "VisionStore.h"
 
@@ -30,14 +32,16 @@
 const QString VisionStore::key = QStringLiteral("visionBoardV1");
 
 // The labels are only marked for translation here; they stay untranslated keys until a reader
-// looks them up.
+// looks them up. findChoice() below accepts them as names too, in English and in the interface
+// language.
 const QList<VisionStore::Choice> VisionStore::areas = {
     {QStringLiteral("personal"), QT_TRID_NOOP("Me")},
     {QStringLiteral("relationships"), QT_TRID_NOOP("My people")},
     {QStringLiteral("work"), QT_TRID_NOOP("My work")},
 };
 
-// The sixth style is a painter whose works are in the public domain.
+// The sixth style is a painter whose works are in the public domain. The key "watercolor" and its
+// label are spelled differently; findChoice() finds the style by either spelling.
 const QList<VisionStore::Choice> VisionStore::styles = {
     {QStringLiteral("painting"), QT_TRID_NOOP("Painting")},   {QStringLiteral("watercolor"), QT_TRID_NOOP("Watercolour")},
     {QStringLiteral("ink"), QT_TRID_NOOP("Ink")},             {QStringLiteral("animation"), QT_TRID_NOOP("Animation")},
@@ -45,6 +49,33 @@
 };
 
 namespace {
+
+// The offered choice that a text names, by its key or by its label; null when it names none.
+// Letter case and white space at the ends do not matter.
+const VisionStore::Choice *findChoice(const QList<VisionStore::Choice> &choices, const QString &text)
+{
+    const QString wanted = Text::trimWhite(text);
+    // All keys are tried before any label, so a translated label that happens to equal the key of
+    // another choice cannot take that key's place.
+    for (const VisionStore::Choice &choice : choices)
+        if (choice.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &choice;
+    for (const VisionStore::Choice &choice : choices) {
+        const QString english = QString::fromUtf8(choice.label);
+        const QString translated = ::tr(choice.label);
+        if (english.compare(wanted, Qt::CaseInsensitive) == 0
+            || translated.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The key of the choice that a text names; a text that names none is returned as it is.
+QString choiceKey(const QList<VisionStore::Choice> &choices, const QString &text)
+{
+    const VisionStore::Choice *choice = findChoice(choices, text);
+    return choice ? choice->key : text;
+}
 
 // Reads one record for fromJson(); the field names must match those toJson() writes, or saved
 // pictures would not load again.
@@ -134,9 +165,10 @@
 
 QString VisionStore::areaLabel(const QString &area)
 {
-    for (const Choice &choice : areas)
-        if (choice.key == area)
-            return QString::fromUtf8(choice.label);
+    // A kept record may hold the area as the chat once wrote it, so the same loose lookup is used
+    // here as for a new painting.
+    if (const Choice *choice = findChoice(areas, area))
+        return QString::fromUtf8(choice->label);
     return {};
 }
 
@@ -237,8 +269,12 @@
 
 QCoro::Task<> VisionStore::visualize(const QString &text, const QString &area, const QString &style)
 {
+    // The chat may write a label or another letter case, while paint() expects the keys. A name
+    // that is not offered goes on unchanged.
+    const QString areaKey = choiceKey(areas, area);
+    const QString styleKey = choiceKey(styles, style);
     // The balance reaches the model through the store's own callback.
-    co_await paint(text, area, style);
+    co_await paint(text, areaKey, styleKey);
 }
 
 void VisionStore::setDrawing(bool drawing)
